The arithmetic benchmarks show how long one link or one evaluation takes at each width. The header comment says that on some processors the divider gains from wider registers and on others it does not, but no figure in the output says so directly. A reader has to work it out from the register width and the number of square roots and divisions. Each link and finish benchmark should also report the average time of one square root or division instruction at its width. The existing names and figures must stay, because the summary reads them.

The comment at the top of the file describes two kinds of processor. On one, the divider handles the same number of elements per cycle at every width. On the other, it gains from width, and the widest registers set the limit. The same distinction decides which path the module takes by default: the notes on `DefaultPath` argue from the cycles that one division instruction costs in narrow and wide registers. The benchmarks are the natural place to check that argument on a given machine, but they report only time per link and time per evaluation.

Those figures do contain the answer, but only indirectly. To get from time per link to time per divider instruction, a reader has to know that a link takes one square root and three divisions, and how many links share a register at that width. For the finish benchmarks the count is different: three divisions by the mass, a square root, and three more divisions for the direction. I want the benchmark to do this arithmetic, since it knows both numbers exactly.

The quantity I want is CPU time per iteration divided by the number of divider instructions in that iteration. One iteration covers `Links`, which is 1024, in registers of 1, 2, 4 or 8 doubles. So a link benchmark issues 4 × 1024 / lanes instructions: 4096 for scalar, 2048 for SSE2, 1024 for AVX2 and 512 for AVX-512. A finish benchmark issues 7 × 1024 / lanes: 3584, 1792 and 896 for the three widths it has. `TimePer` already turns such a count into time per unit, so the new counter can use it without any new timing code.

An example with illustrative numbers shows the benefit. Suppose SSE2 and AVX2 both report 4 ns per link, which is 4096 ns per iteration. Today the output shows two equal figures and leaves the interpretation to the reader. With the new counter, SSE2 shows 4096 / 2048 = 2 ns per divider instruction and AVX2 shows 4096 / 1024 = 4 ns, so the wider instruction costs twice as much and width buys nothing. If AVX2 reported 2 ns per link instead, its instruction would also take 2 ns, and that equality marks a divider that gains from width.

I could set the counter inside each benchmark function, next to the line that sets `PerLinkCounter` or `PerEvaluationCounter`. That would repeat nearly the same line seven times, each with its own lane count, and a wrong lane count there would be easy to miss. The table in `RegisterArithmeticBenchmarks` already has one row per width, so the lane count belongs there. A small registration helper can then wrap the function in a lambda that runs it and sets the counter afterwards. The timed loop has finished by then, so the measurement itself does not change.

The figure is an average over square roots and divisions, and the loop also contains loads, products and stores. It is therefore the time of the loop shared out over its divider instructions, not the cost of one isolated division. That is still the right figure for comparing widths, because the mix of instructions is the same at each vector width. The comment on the counter name should say that it is an average, so that nobody reads it as a latency.

The summary looks results up through `LimitName` and `FinishName` and reads `PerLinkCounter` and `PerEvaluationCounter`, so those names and counters have to survive unchanged. They do, because the wrapped function still sets them and the helper registers under the same names. `WithFastest` also stays in the helper, so the fastest repetition is still computed, and it covers the new counter too. Scalar keeps its null finish function and still registers only the link benchmark. The visible difference is one more counter on each of these benchmarks, and the counter name can stay local to this file because nothing else needs it yet.

A check of this should run the benchmarks with a filter on the arithmetic names and compare counters within one result. For SSE2, time per link should be twice the time per divider instruction, because two links share four instructions. For AVX-512 it should be half, and for scalar it should be four times. For the finish benchmarks, time per evaluation should be 7 / lanes times the new figure. These ratios hold whatever the machine's speed, apart from rounding in the printed figures, so they test the counts without depending on timings.

@@ -6,6 +6,9 @@
 // run shows how close the step comes to the machine's limit. On some
 // processors the divider does the same number of elements per cycle at
 // every width; on others it gains from width, and the widest is the limit.
+// The time per divider instruction, reported next to the time per link or
+// evaluation, tells the two kinds apart: on the first it doubles with each
+// doubling of the width, on the second it grows by less or not at all.
 #include "Arithmetic.h"
 
 #include "dynamics/PathChoice.h"
@@ -29,6 +32,14 @@
 
 constexpr std::size_t Links = 1024; // 4 x 8 KiB in, 3 x 8 KiB out: stays in L1
 
+// The time of one divider instruction (a square root or a division, of a
+// whole register), averaged over those of the loop.
+constexpr const char *PerDividerOpCounter = "per_divider_op";
+
+// Divider instructions per register of links, and of evaluations.
+constexpr std::size_t LinkDividerOps = 4;   // the length, the direction (3)
+constexpr std::size_t FinishDividerOps = 7; // by the mass (3), the length, the direction (3)
+
 struct Streams {
     alignas(64) double X[Links];
     alignas(64) double Y[Links];
@@ -201,6 +212,18 @@
         benchmark::ClobberMemory();
     }
     state.counters[PerEvaluationCounter] = TimePer(static_cast<double>(Links));
+}
+
+using Function = void (*)(benchmark::State &);
+
+// Registers function under name; after its loop, adds the time per divider
+// instruction to its counters. dividerOps is their number per iteration.
+void RegisterWithDividerTime(const std::string &name, Function function, std::size_t dividerOps)
+{
+    WithFastest(benchmark::RegisterBenchmark(name.c_str(), [function, dividerOps](benchmark::State &state) {
+        function(state);
+        state.counters[PerDividerOpCounter] = TimePer(static_cast<double>(dividerOps));
+    }));
 }
 
 } // namespace
@@ -234,23 +257,24 @@
 
 void RegisterArithmeticBenchmarks()
 {
-    using Function = void (*)(benchmark::State &);
-    struct Pair {
+    struct Entry {
         Function Link;
         Function Finish;
+        std::size_t Lanes; // doubles per register
     };
-    const Pair functions[] = {{LinkArithmeticScalar, nullptr},
-                              {LinkArithmeticSse2, FinishArithmeticSse2},
-                              {LinkArithmeticAvx2, FinishArithmeticAvx2},
-                              {LinkArithmeticAvx512, FinishArithmeticAvx512}};
+    const Entry functions[] = {{LinkArithmeticScalar, nullptr, 1},
+                               {LinkArithmeticSse2, FinishArithmeticSse2, 2},
+                               {LinkArithmeticAvx2, FinishArithmeticAvx2, 4},
+                               {LinkArithmeticAvx512, FinishArithmeticAvx512, 8}};
     for (std::size_t w = 0; w < Widths().size(); ++w) {
         const Width &width = Widths()[w];
         if (!width.Present) {
             continue;
         }
-        WithFastest(benchmark::RegisterBenchmark(LimitName(width).c_str(), functions[w].Link));
+        const std::size_t registers = Links / functions[w].Lanes;
+        RegisterWithDividerTime(LimitName(width), functions[w].Link, LinkDividerOps * registers);
         if (functions[w].Finish != nullptr) {
-            WithFastest(benchmark::RegisterBenchmark(FinishName(width).c_str(), functions[w].Finish));
+            RegisterWithDividerTime(FinishName(width), functions[w].Finish, FinishDividerOps * registers);
         }
     }
 }
